`profile set LevelsData` can exit with status 0 after saving something other than what was typed. If a level entry has a misspelled key, the key is dropped and the entry keeps its default. A null is dropped the same way. Entries whose LevelID goes down are stored in that order, although the profile keeps LevelsData sorted by LevelID. A tester then works from a wrong profile without knowing it. Such input should be refused as bad input with status 2, with a message naming the offending place, and nothing should be saved. Entries that simply omit keys must still work.

`Set` turns the text into a JSON value, hands it to `data.FromJson` as a one-field object, and calls `user.Save()` unless `FromJson` threw a `JsonFieldError`. So the only thing between a parsed array and the disk is whether `FromJson` complains. For an array, `ParseFieldValue` only establishes that the text is JSON and that its top level is an array. Nothing looks at the entries.

That would be enough if `FromJson` were strict, but it is lenient by contract. It ignores keys it does not know, and the field reader behind it also skips a key whose value is null. This leniency suits stored files, where a missing or newer key must not make a profile unreadable. It does not suit a command whose caller has just typed the value and expects to find it in the profile.

Take `set LevelsData '[{"LevelId":3}]'`, with a lower-case d at the end of the key. Under the present lines the text parses, `value.is_array()` holds, and `FromJson` creates one entry and ignores `LevelId`. `Save` then writes an entry whose `LevelID` is still its default, which is probably 0, and the command returns 0. The tester wanted level 3, got another level, and was told that all went well. `[{"LevelID":null}]` ends in the same place by the other route.

The order of entries is a related gap. `LevelsData` is declared as sorted by `LevelID`, and the game probably relies on that when it looks a level up. `FromJson` keeps the order it receives, so `[{"LevelID":2},{"LevelID":1}]` goes to disk with level 2 first. No game code made that mistake; this command lets it in.

The fix belongs in this command. Making `FromJson` or the field reader strict would change how each stored file and each content file is read, and an older or newer profile could then be rejected. The leniency is documented there, so I leave it alone and check the result here, between `FromJson` and `Save`.

I compare the value that was typed with what the profile holds after taking it, using `data.ToJson()`. The alternative is a list of permitted level keys in this file, but that list would go stale as soon as the level record gained a field. The written form of the entry already names its own fields, so a typed key that is absent from the stored object is a key the record does not have. `SkippedPart` walks both trees together and returns the first such place.

A null needs slightly more care than refusing it on sight. The JSON layer writes an empty optional as null, so a value copied from the output of `show` could legitimately contain one if a level entry has an optional field. `SkippedPart` therefore accepts a null when the stored value at that place is null too, and refuses it when the profile holds something else there. In the second case the null really was skipped.

The walk descends only where both sides are arrays or both are objects. The JSON readers accept alternative spellings for some types, for instance an object for a vector that is written back as an array. Comparing kinds strictly would refuse those valid spellings, so a difference in kind is not treated as a loss. I don't compare numbers either, because a float comes back as the nearest 32-bit value and an ordinary decimal could look altered. The loop over an array stops at the shorter of the two sizes, since a vector given with two components may be written back with three.

For the order I read the `LevelID` values from the stored entries, not from the typed ones. An entry that omits `LevelID` is legal and receives its default, and that default is what decides whether the list is sorted. With a default of 0, `[{"LevelID":1},{}]` is out of order, and checking only the typed text would miss it. `OrderProblem` compares neighbours and refuses only when the later ID is smaller. Equal IDs pass, because the rule the profile states is about order.

I considered sorting the entries instead of refusing them. That would satisfy the profile, but it would again save something other than what was written, and an unexpected order may itself be a sign of a mistyped ID. A refusal that names the entry and both IDs is easy to act on, and it gives the command one consistent rule for all three mistakes.

Under the new lines, the `LevelId` example fails with `unknown field 'LevelsData[0].LevelId'` followed by the names the entry does have, and the `2, 1` example fails with `LevelsData[1] has LevelID 1 after 2` and a reminder of the ascending order. Both go through `Fail`, so the status is 2 and `Save` is never reached. By then the profile in memory has already taken the value, just as it may be partly filled when `FromJson` throws, but it is not written.

The message for an unknown nested key should look like the one for an unknown top-level field, which already lists the permitted names. I move that text into `UnknownField` and use it in both places. The top-level message keeps its wording and the order of its names, so a script or test that matches it gets the same text as before.

The remaining fields go through the same two steps without any effect. Booleans, integers and floats are neither null, array nor object, so `SkippedPart` has nothing to report, and the order check runs only for `LevelsData`. An empty array passes both checks because neither loop has anything to visit. An entry that names only some of its fields passes as well, since the comparison starts from the typed keys and never demands the missing ones.

Tests should run the command on a fresh data folder and pin down the three refusals: a misspelled key, a null for a plain field, and a descending pair of IDs. Each should expect status 2, the path in the message, and a stored profile unchanged from before the call. On the accepting side I want `[]`, a single entry with only `LevelID`, an ascending pair, and the `LevelsData` printed by `show` passed straight back to `set`. One case where the second entry omits `LevelID` after a positive one would fix the choice to judge order by the stored values.

@@ -1,14 +1,17 @@
 /*
  * Shows, changes, repeatedly saves or clears the stored player profile. Run reads the options and
  * words, settles the data folder and only then turns to storage, handing over to Set or Touch for
- * the actions that save. Bad input gives status 2, whether through Fail or a UsageError; a failed
- * save or a StorageError gives 1. RunProfileCommand resets the scene manager once the action is
- * over.
+ * the actions that save. Set looks at what the profile made of the new value before it saves, so
+ * an array with unknown keys, skipped nulls or levels out of order is refused, not stored. Bad
+ * input gives status 2, whether through Fail or a UsageError; a failed save or a StorageError
+ * gives 1. RunProfileCommand resets the scene manager once the action is over.
  */
 #include "cli/ProfileCommand.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -28,6 +31,44 @@
 int Fail(const std::string& reason) {
   std::fprintf(stderr, "korvane-cli profile: %s\n", reason.c_str());
   return 2;
+}
+
+// The message for a name that `object` does not have, with the names that it does have.
+std::string UnknownField(const std::string& name, const Json& object) {
+  std::string names;
+  for (auto& [known, value] : object.items()) names += (names.empty() ? "" : ", ") + known;
+  return "unknown field '" + name + "' (fields: " + names + ")";
+}
+
+// FromJson passes over unknown keys and nulls without an error. This finds the first one it passed
+// over: `given` is the value from the command line, `stored` what the profile holds at the same
+// place after taking it, and `path` names that place. Nullopt when nothing was passed over.
+std::optional<std::string> SkippedPart(const Json& given, const Json& stored, const std::string& path) {
+  if (given.is_null()) {
+    // An empty optional is written as null, so a null that is still there was not skipped.
+    if (stored.is_null()) return std::nullopt;
+    return path + " cannot be null";
+  }
+  // Where the kinds differ the value was given in another accepted spelling, such as {"x":..} for
+  // a vector that is written as an array; there is nothing to compare by name then.
+  if (given.is_array() && stored.is_array()) {
+    // The sizes can differ as well: a vector given as [x, y] may be written with its z.
+    std::size_t count = std::min(given.size(), stored.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      std::optional<std::string> problem =
+          SkippedPart(given[i], stored[i], path + "[" + std::to_string(i) + "]");
+      if (problem) return problem;
+    }
+  } else if (given.is_object() && stored.is_object()) {
+    for (auto it = given.begin(); it != given.end(); ++it) {
+      std::string place = path + "." + it.key();
+      auto field = stored.find(it.key());
+      if (field == stored.end()) return UnknownField(place, stored);
+      std::optional<std::string> problem = SkippedPart(it.value(), *field, place);
+      if (problem) return problem;
+    }
+  }
+  return std::nullopt;
 }
 
 // The new value of one top-level field, read as the kind of value the field holds now.
@@ -51,6 +92,7 @@
     } else if (current.is_array()) {
       Json value = ParseJson(text, field);
       // Text such as 5 is valid JSON too, so parsing without an error does not prove an array.
+      // The entries are not looked at here; Set checks them once the profile has taken them.
       if (value.is_array()) return value;
       problem = field + " takes a JSON array";
     } else {
@@ -65,15 +107,24 @@
   return std::nullopt;
 }
 
+// The profile keeps its levels sorted by LevelID, but FromJson stores them in the order given.
+// Names the first entry whose LevelID is below the one before it; nullopt when there is none.
+std::optional<std::string> OrderProblem(const Json& levels, const std::string& path) {
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    int previous = levels[i - 1].value("LevelID", 0);
+    int current = levels[i].value("LevelID", 0);
+    if (current < previous)
+      return path + "[" + std::to_string(i) + "] has LevelID " + std::to_string(current) + " after " +
+             std::to_string(previous) + "; entries go in ascending order of LevelID";
+  }
+  return std::nullopt;
+}
+
 int Set(User& user, const std::string& field, const std::string& text) {
   CommonUserData& data = *user.Data.CommonData;
   Json fields = data.ToJson();
   auto it = fields.find(field);
-  if (it == fields.end()) {
-    std::string names;
-    for (auto& [name, value] : fields.items()) names += (names.empty() ? "" : ", ") + name;
-    return Fail("unknown field '" + field + "' (fields: " + names + ")");
-  }
+  if (it == fields.end()) return Fail(UnknownField(field, fields));
   std::string problem;
   std::optional<Json> value = ParseFieldValue(*it, field, text, problem);
   if (!value) return Fail(problem);
@@ -84,6 +135,12 @@
   } catch (const JsonFieldError& e) {
     return Fail(e.what());
   }
+  // Both checks use the value as the profile holds it now, so a level given without a LevelID is
+  // ordered by the default it received. A refusal leaves the stored file alone: only Save writes.
+  const Json stored = data.ToJson().at(field);
+  std::optional<std::string> refusal = SkippedPart(*value, stored, field);
+  if (!refusal && field == "LevelsData") refusal = OrderProblem(stored, field);
+  if (refusal) return Fail(*refusal);
   return user.Save() ? 0 : 1;  // a failed save has been reported
 }
 
